`sfxpack build` takes the files to embed only as PATH arguments. A package with many single files therefore needs a very long command line, and the system limits how long that can be. Please add `--files-from LIST`, a UTF-8 text file with one path per line, where `-` means standard input. It should be repeatable, combine with PATH arguments and make them optional. A line that is not UTF-8 should be reported by number, lists that leave nothing to embed should fail, and the package must not replace a list it was built from. The usage text should show the option.

Today the paths to embed have one source, the operands. `Build` rejects a command line whose `args.Operands()` is empty, and later it hands the same operands straight to `CollectFiles`. A folder operand covers everything below it, so a publisher who ships a whole tree is well served. A publisher who ships a selection from a tree has to type or generate every path on the command line.

That becomes a real limit once the selection is large. Windows caps a process's command line at 32767 characters, and POSIX systems have a cap of their own. The usual workaround, splitting the arguments over several runs as `xargs` does, cannot work here, because each run would write a complete package to the same OUT and the last one would win. The paths need another way into a single run.

I considered an `@LIST` operand, which some tools use for this. But `@` is a legal first character of a file name, so an operand that works today would change its meaning. A named option avoids that. `--files-from` is not in `kWithValue` at present, so `Arguments` raises a `UsageError` for it, and no working command line can depend on it.

The option should add up when it is repeated, because a build may well keep one list per component. `Arguments::Values` already returns every value in order, and `--version-string` is read that way. The comment above `kWithValue` says that only `--version-string` is read with `Values`, so it has to name both options.

The format should be as plain as possible: one path per line, with empty lines ignored. I do not want comments or quoting, since `#` and spaces can be part of a file name and every special character needs an escape rule. A line feed cannot occur in a Windows file name, so splitting at line feeds loses nothing that a package could carry. A path beginning with `-` needs no `--` before it in a list, because the lines never go through the option parser.

Two habits of Windows editors do need handling: CR LF line ends and a UTF-8 byte order mark at the start of the file. If either stayed in place, it would become part of a path and the build would fail on a name that looks correct in the message. So `AddListedPaths` removes the mark once at the start and one trailing CR from each line.

Encoding is the mistake I expect most often. The header for `PathOf` says paths are UTF-8 on every system, but a list may be saved in a legacy code page or as UTF-16. The conversion of names to the package's code page probably refuses such bytes too, but it cannot say which line of the list they came from. Checking each line with `DecodeUtf8`, which gives length 0 for invalid bytes, lets the message carry the line number. A NUL passes as valid UTF-8 but would end the path early in a system call, so it is refused with the same message.

Take a list `files.txt` that holds the byte order mark, `setup.exe`, CR LF, an empty line ending in CR LF, and `data/readme.txt` with no final line end. Under the present lines, `--files-from files.txt` ends in a usage error. Under the new ones the first pass yields `setup.exe`, the second yields an empty line that is skipped, and the third finds no line feed, takes the rest of the text and yields `data/readme.txt`. `CollectFiles` then gets exactly what it would have got from those two operands.

Now take a list whose second line is `caf` followed by the single byte 0xE9 and `.txt`, as code page 1252 writes it. In UTF-8, 0xE9 starts a three-byte sequence and the full stop after it cannot continue one, so `IsUtf8` returns false. The build stops with `files.txt: line 2: not UTF-8 text`. Skipped empty lines still count towards the number, so it matches what an editor shows.

For reading the list, `host::InputFile` is the natural choice, because it already names the path in its failures and exposes an `Identity`. It refuses anything but a regular file, so a FIFO from a shell's process substitution does not work as LIST. This is why `-` should be supported through `host::ReadStandardInput`: the output of a search command can be piped in directly. Standard input is consumed by the first reading, so a second `-` would probably contribute nothing without any notice. I make that a `UsageError` instead.

The check at the top of `Build` has to accept either source, so it fails only when there are no operands and no `--files-from`. Its message can stay as it is, since `RunCommand` prints the usage after it and the usage will show the option. That check cannot know whether a list turns out to be empty. `PathsToEmbed` therefore raises an ordinary `Exception` when operands and lists together give no path, because the command line itself is correct then. An empty list beside a real operand is fine, as a generated list can legitimately be empty.

A list is also a new input, so it needs the protection that `RefuseToReplaceAnInput` gives the stub and the embedded files. With `-o files.txt --files-from files.txt`, the finished package would otherwise be renamed over the list. Comparing path strings would miss links and other spellings, so I keep the `InputFile` objects in `EmbedPaths` next to the paths and compare their identities with the target. Standard input has no path of its own to compare, so it adds nothing to `lists`.

The lists are read immediately before `CollectFiles`, and so before `PackageOutput` exists. A missing list or a bad line thus leaves OUT untouched, as the comment about that order requires. Operands come first in the combined vector and listed paths follow in the order given. `BuildPackage` orders files by their name bytes, so this order should not affect the package. A path named both as an operand and in a list is treated like an operand given twice, and `BuildPackage` is documented to refuse two files of one name.

Tests should pin down that a package built from a list equals the one built from the same operands with a fixed `--mtime`, and that CR LF, the byte order mark, empty lines and a missing final line end make no difference. They should also cover two lists combined with an operand, the line number for a bad byte, exit code 1 for an empty list alone, and exit code 2 for `-` given twice. The last case is the output naming the list, where the list's content must still be intact afterwards. A run with neither operands nor `--files-from` must still give the existing usage error.

@@ -4,6 +4,10 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/exception.h"
 #include "platform/host/host_platform.h"
@@ -24,18 +28,81 @@
 
 namespace fs = std::filesystem;
 
-// Only --version-string is read with Values, so its repetitions add up; for the other options here
-// a repeated one counts with its last value.
+// Only --version-string and --files-from are read with Values, so their repetitions add up; for the
+// other options here a repeated one counts with its last value.
 constexpr std::string_view kWithValue[] = {"-o",          "--setup",          "--caption",
                                            "--prompt",    "--stub",           "--dict",
                                            "--mtime",     "--codepage",       "-C",
                                            "--icon",      "--file-version",   "--product-version",
                                            "--company",   "--product",        "--description",
-                                           "--copyright", "--version-string", "--execution-level"};
+                                           "--copyright", "--version-string", "--execution-level",
+                                           "--files-from"};
 constexpr std::string_view kFlags[] = {"--text", "--best"};
 
 // Setup programs smaller than this compress too fast to need a progress line.
 constexpr std::int64_t kProgressThreshold = 4 << 20;
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What the package is made of besides the stub: the paths to embed, and the lists of --files-from
+// they were read from, kept open so that their identity can be compared with the output's.
+struct EmbedPaths {
+  std::vector<std::string> paths;
+  std::vector<host::InputFile> lists;
+};
+
+std::string_view TextOf(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const Utf8Char next = DecodeUtf8(text);
+    if (next.length == 0) return false;
+    text.remove_prefix(next.length);
+  }
+  return true;
+}
+
+// Adds the paths of a list to paths: one to a line, the lines ending in LF or CR LF. Empty lines
+// are passed over; everything else on a line belongs to the path, spaces and a leading "-" or "#"
+// included. source names the list in messages.
+void AddListedPaths(std::string_view text, const std::string& source, std::vector<std::string>& paths) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // The last line may lack its line end.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // A NUL is valid UTF-8, but it would cut the path short in the system's calls.
+    if (line.find('\0') != std::string_view::npos || !IsUtf8(line))
+      throw Exception(source + ": line " + std::to_string(number) + ": not UTF-8 text");
+    if (!line.empty()) paths.emplace_back(line);
+  }
+}
+
+// The operands, then the paths of every --files-from in the order given.
+EmbedPaths PathsToEmbed(const Arguments& args) {
+  EmbedPaths embed;
+  embed.paths = args.Operands();
+  bool standard_input_read = false;
+  for (const std::string& source : args.Values("--files-from")) {
+    if (source == "-") {
+      // The first reading takes standard input to its end; a second would find nothing.
+      if (standard_input_read) throw UsageError("--files-from - can be given only once");
+      standard_input_read = true;
+      const std::vector<std::uint8_t> bytes = host::ReadStandardInput();
+      AddListedPaths(TextOf(bytes), "standard input", embed.paths);
+    } else {
+      const host::InputFile& list = embed.lists.emplace_back(source);
+      AddListedPaths(TextOf(list.Bytes()), source, embed.paths);
+    }
+  }
+  if (embed.paths.empty()) throw Exception("--files-from: no path is listed");
+  return embed;
+}
 
 // The FILETIME of the seconds of --mtime or SOURCE_DATE_EPOCH, and the seconds as a PE time stamp.
 std::optional<std::uint64_t> FixedTime(const Arguments& args, std::optional<std::uint32_t>& stamp) {
@@ -60,14 +127,21 @@
   return host::UnixToFiletime(static_cast<std::int64_t>(seconds), 0);
 }
 
-// The package would take the place of its stub or of a file it embeds (the same file, by any
-// spelling or link): refused, since the input is gone once the package replaces it.
+// The package would take the place of its stub, of a list of --files-from or of a file it embeds
+// (the same file, by any spelling or link): refused, since the input is gone once the package
+// replaces it.
 void RefuseToReplaceAnInput(const std::string& output, const host::InputFile& stub,
+                            const std::vector<host::InputFile>& lists,
                             const std::vector<PackageFile>& files) {
   host::FileIdentity target;
   // Without an identity for the output there is nothing to compare with the inputs.
   if (!host::IdentityOf(output, target)) return;
   if (target == stub.Identity()) throw Exception(output + ": is the stub; the package would replace it");
+  for (const host::InputFile& list : lists) {
+    if (target == list.Identity())
+      throw Exception(output + ": is " + list.Path() +
+                      ", a list of files to embed; the package would replace it");
+  }
   for (const PackageFile& file : files) {
     // An entry may have no host file behind it; its null pointer must be passed over before
     // Identity is asked for.
@@ -82,7 +156,8 @@
 int Build(const Arguments& args, std::ostream& err) {
   const auto output = args.Value("-o");
   const auto setup = args.Value("--setup");
-  if (!output || !setup || args.Operands().empty())
+  // Whether the lists name any path is known only once they are read, in PathsToEmbed.
+  if (!output || !setup || (args.Operands().empty() && !args.Has("--files-from")))
     throw UsageError("-o OUT, --setup NAME and at least one PATH are needed");
   const CodePage codepage = CodePageOption(args);
 
@@ -151,10 +226,12 @@
   // The parsed image is not kept; the call matters only for what it raises about a stub it cannot
   // read.
   ParseImage(stub_path, stub.Bytes());
+  // A listed path is treated exactly like an operand from here on.
+  const EmbedPaths embed = PathsToEmbed(args);
   std::vector<PackageFile> files =
-      CollectFiles(host::PathOf(args.Value("-C").value_or(".")), args.Operands(), codepage, fixed);
+      CollectFiles(host::PathOf(args.Value("-C").value_or(".")), embed.paths, codepage, fixed);
   // Needs the collected files, and has to come before PackageOutput is created for the same path.
-  RefuseToReplaceAnInput(*output, stub, files);
+  RefuseToReplaceAnInput(*output, stub, embed.lists, files);
   PackageOutput package(*output);
   // The callback borrows package, so it may run only while package is alive, as it is during
   // BuildPackage.
@@ -174,7 +251,8 @@
     "              [--dict 1024|2048|4096] [--text] [--best] [--mtime EPOCH] [--codepage N]\n"
     "              [--icon FILE.ico] [--file-version N.N.N.N] [--product-version N.N.N.N]\n"
     "              [--company TEXT] [--product TEXT] [--description TEXT] [--copyright TEXT]\n"
-    "              [--version-string KEY=VALUE]... [--execution-level LEVEL] [-C DIR] PATH...",
+    "              [--version-string KEY=VALUE]... [--execution-level LEVEL] [-C DIR]\n"
+    "              [--files-from LIST|-]... [PATH]...",
     kWithValue, kFlags};
 
 // Build gets only err, for warnings and progress, since its result is the package itself.
